Typing `ovry help` or `ovry help ping` fails today with "unknown command 'help'" and status 2, although many command-line tools accept that form. Please make `help` a command of its own. Without arguments it should print the general list of commands. With one or more command names it should print the help of each, in the order given, with the same text that `ovry ping --help` shows. A name that does not exist should be a usage error with status 2 and print no help on standard output. The new command should itself appear in the list.

The tool dispatches on its first argument by comparing it with the `Name` of each entry in `Commands()`. No entry is called `help`, so `ovry help` and `ovry help ping` skip all the entries and end at the message for an unknown command, with `ExitUsage`. The usage line that follows does mention `--help`, so the user can recover. Still, the first guess of many users is rejected, even though the text they want is already in the table.

There is a second, smaller gap. The help of one command can only be requested as the word right after that command's name. Someone who wants to read about two commands has to start the tool twice. A `help` command that takes names covers both needs, and it needs no new text for the existing commands.

The main design question is where `help` belongs. I could test for the word in `main` before the lookup, as a special case. But the table exists so that a subcommand needs only an entry and a function, and a special case would leave `help` out of the printed list unless I also changed that text by hand. As a normal entry, `help` is listed automatically, and `ovry help --help` works through the same check as for any other command. I put the entry last, after `mcast`, so the existing entries keep their order.

An entry needs a function pointer, and the other `Run` functions are declared in `Command.h`. This function needs the table and `PrintHelp`, and nothing else has a reason to call it, so I keep it local. `RunHelp` is therefore declared in an unnamed namespace ahead of `Commands()` and defined later in another block of the same unnamed namespace. Both blocks name the same namespace within this translation unit, so the declaration and the definition refer to one function.

The table and `RunHelp` refer to each other, which deserves a moment's thought because the table is a function-local static. Building it only takes the address of `RunHelp` and does not call it. By the time `RunHelp` runs, `main` has already looked the command up, so the table is complete and the call to `Commands()` inside it simply returns the reference. There is no recursive initialization.

`RunHelp` has to look up commands by name, which is exactly what the loop in `main` does. Writing a second loop would leave two places that decide what counts as a match, so I move the comparison into `FindCommand` and let both use it. It returns a pointer to the entry, or a null pointer when there is none. The match stays exact and case-sensitive, so `Get` still finds nothing. In `main` the loop becomes an `if` on the returned pointer, with a local reference named `command`, so the code below it can stay as it is. The old comment about the loop not going on to a later entry no longer applies, and a shorter one replaces it.

The help of a single command is one `printf` with the format `usage: %s\n  %s\n`. I move that into `PrintCommandHelp` and call it from both paths. Because both forms share this function, `ovry help ping` and `ovry ping --help` print the same bytes and cannot drift apart later. The format itself does not change, so the output of the existing form stays the same.

With an empty argument list, `RunHelp` calls `PrintHelp(stdout)` and returns `ExitOK`. Standard output is right here because the user asked for the text and may want to pipe it into a pager. I also mention the new command in the comment above the unknown-command message, since that comment says where the full list can be found. The message itself stays as it is.

For a wrong name I throw `TUsageError`. `main` handles that type by printing the message and the usage line of the subcommand, and it exits with 2, so `help` needs no error output of its own. `RunHelp` resolves all names before it prints anything. Otherwise `ovry help ping pign` would write the help of `ping` to standard output and then fail, and a script that captures the output would get half a result. Collecting the pointers in a vector first avoids that at almost no cost.

Two inputs show the difference. Today `ovry help help` compares `help` with every entry, finds none, prints `ovry: unknown command 'help'` on standard error and returns 2. Afterwards `FindCommand` returns the new entry, `RunHelp` receives the list with the single element `help`, and the output starts with `usage: ovry help [COMMAND]...`, with status 0. For `ovry help pign` the status is 2 before and after, but the message now names `pign` instead of `help`, which is the word the user actually has to correct.

Some edge cases follow from this without extra code. A name given twice is printed twice, because the output follows the arguments. With several names an empty line separates two blocks, and there is none before the first or after the last. An option after a command name, as in `ovry help ping --help`, is treated as a name and rejected as unknown. I accept that, because `help` takes no options, and the usage line shown with the error says so.

A test should pin down that `ovry help` and `ovry --help` give identical standard output, and that `ovry help ping` equals `ovry ping --help`. It should also check that two names appear in the order given with one empty line between them. For `ovry help ping pign` it should expect status 2, empty standard output and `pign` in the message. Any existing check that compares the whole command list literally would need the new entry, so that is worth looking for.

@@ -7,6 +7,14 @@
 #include "Command.h"
 
 namespace ovry::tool {
+
+namespace {
+
+// The one command implemented in this file, because what it prints is the table below. Declared
+// here so that its entry can point to it; the definition follows PrintHelp.
+int RunHelp(const TArgs& AArgs);
+
+}  // namespace
 
 // The one table behind both the help text and the dispatch in main, so a new subcommand needs only
 // an entry here and its function. An entry holds the name typed by the user, the synopsis, the
@@ -90,6 +98,9 @@
        "      listen: joins the group on the interface of each --bind address (default: the\n"
        "        system's choice), prints \"listening on GROUP:PORT\" and each datagram as udp serve\n"
        "        does, until N datagrams came (--count), SIGINT or SIGTERM", &RunMcast},
+      {"help", "ovry help [COMMAND]...",
+       "print the help of each COMMAND in the order given, or the list of all commands without one\n"
+       "      (status 2 and no help at all when a COMMAND does not exist)", &RunHelp},
   };
   return commands;
 }
@@ -106,6 +117,50 @@
     // be made there too.
     std::fprintf(AOut, "  %s\n      %s\n", command.Usage, command.Summary);
   }
+}
+
+// The entry whose whole name is AName, case included: neither "Get" nor "trace" finds one. The
+// result is null when there is none. The table is kept until the process ends, so the pointer
+// stays valid.
+const TCommand* FindCommand(const std::string& AName) {
+  for (const auto& command : Commands()) {
+    if (AName == command.Name) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
+// The help of one command, shared by "ovry ping --help" and "ovry help ping" so that both print
+// the same text.
+void PrintCommandHelp(const TCommand& ACommand) {
+  std::printf("usage: %s\n  %s\n", ACommand.Usage, ACommand.Summary);
+}
+
+// Without arguments prints the list of all commands, otherwise the help of each command named, with
+// an empty line between two of them.
+int RunHelp(const TArgs& AArgs) {
+  if (AArgs.empty()) {
+    PrintHelp(stdout);
+    return ExitOK;
+  }
+  // All names are looked up before anything is printed, so a mistyped one leaves standard output
+  // empty instead of ending it halfway.
+  std::vector<const TCommand*> found;
+  for (const auto& name : AArgs) {
+    const TCommand* command = FindCommand(name);
+    if (command == nullptr) {
+      throw TUsageError{"unknown command '" + name + "'"};
+    }
+    found.push_back(command);
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) {
+      std::printf("\n");
+    }
+    PrintCommandHelp(*found[i]);
+  }
+  return ExitOK;
 }
 
 }  // namespace
@@ -139,18 +194,15 @@
     PrintHelp(stdout);
     return ExitOK;
   }
-  for (const auto& command : Commands()) {
-    // The whole name has to match, case included: neither "Get" nor "trace" finds an entry. Once
-    // one matches, every path below returns, so the loop never goes on to a later entry.
-    if (name != command.Name) {
-      continue;
-    }
+  // Once an entry is found, every path inside this block returns.
+  if (const TCommand* found = FindCommand(name)) {
+    const TCommand& command = *found;
     // Only the word right after the command counts, so "ovry ping --help" prints the help of ping,
     // while in "ovry ping -6 --help" the arguments go to RunPing as they are. The argc test comes
     // first because argv[2] is null without a further argument, and a std::string cannot be made
     // from null.
     if (argc > 2 && (std::string(argv[2]) == "--help" || std::string(argv[2]) == "-h")) {
-      std::printf("usage: %s\n  %s\n", command.Usage, command.Summary);
+      PrintCommandHelp(command);
       return ExitOK;
     }
     try {
@@ -172,7 +224,7 @@
     }
   }
   // Reached only when no entry matched. The general usage line is enough here; the full list,
-  // which would push the message off the screen, is left to --help.
+  // which would push the message off the screen, is left to --help and the help command.
   std::fprintf(stderr, "ovry: unknown command '%s'\nusage: ovry [--version] [--help] COMMAND [ARGS...]\n", name.c_str());
   return ExitUsage;
 }
